On a letterboxed design, the scenery stands as one copy in the middle and one on each side. When the frame is wider than those three copies together, the rest of its width shows plain bars, so the backdrop stops partway across a wide landscape window. The scenery should continue to the left and right edges of the frame, including when the design does not sit in the middle of it. Frames that three copies already cover should look as they do today. A fixed upper limit for extremely flat windows is fine.

The layout function in addScenery always places three sprites, because its loop runs over the fixed list 0, -1, 1. Each sprite stands at centre.x plus that number times the picture's width. The frame's width plays no part in how many are made, so the scenery always spans exactly three picture widths, however wide the window is.

The numbers in the present comment show the limit. With centre 360 and width 720 the copies stand at 360, -360 and 1080, so together they cover design x from -720 to 1440. Suppose a landscape frame shows design x from -1000 to 1720. Then 280 units at each end have no picture, and the view's bar colour shows there. The scenery ends at a hard vertical edge inside the window, which looks worse than either a full backdrop or plain bars.

The count therefore has to come from the frame. View already offers what is needed: frameSize gives the frame in pixels, and frameToDesign turns a frame point into design units. Converting the points at x 0 and at the frame's width gives both edges in the same units as the sprite positions. I prefer this to working out the scale from the viewport myself, because the view's own conversion already knows its fitting policy and its safe insets.

I count the two sides separately. Safe insets can push the design off the frame's centre, so one side may need more copies than the other. Take a frame that shows design x from -200 to 1900, with the same centre and width. The room past the middle copy is 200 units on the left and 1180 on the right, so the left needs one copy and the right needs two. A single count for both sides would have to follow the longer side, and would add a sprite on the left that nobody can see.

The count for one side is the room beyond the middle copy's edge divided by the picture width, rounded up. In the first example the middle copy covers 0 to 720, so each side has 1000 units of room. 1000 divided by 720 is about 1.39, which rounds up to 2. The side copies then stand at -360 and -1080 on the left and at 1080 and 1800 on the right, and the five sprites cover -1440 to 2160, which is past both edges.

A modest frame has to keep what it gets now. If it shows design x from -300 to 1020, each side has 300 units of room, which rounds up to one copy, and the positions are 360, -360 and 1080 as before. I also keep one copy per side as the minimum, even where there is no side room at all, as on a very tall phone. A smaller minimum would save two sprites there, but it would change the contents of outside() for screens that have no problem today, and tests may well count them.

There also has to be a maximum. A window squeezed to a few pixels in height gives the design a tiny scale, so the frame becomes enormous in design units, and a very narrow picture has a similar effect. Either could ask for hundreds of sprites while someone is only dragging a window edge. kMostSideCopies is 8, which with a width of 720 covers 5760 units on each side beyond the middle copy. Beyond that limit bars still show, which is acceptable for such a shape.

The division needs care when the frame has no usable size, because frameToDesign could then give an infinite value or one that is not a number. Converting such a float to int is undefined, so copiesToCover compares before it converts. The test is written as a negated greater-than, so a quotient that is not a number falls to the minimum. An infinite one is reduced to the maximum by std::min before the cast. Rounding in the division can at worst add a copy just outside the frame, which is harmless.

The width has to be known before the copies can be counted, and today it is read inside the loop from each new sprite. I create the middle sprite first, read its width, and return if it is not positive, so a picture that cannot be loaded still adds nothing. The middle sprite is then placed at the centre and the side copies follow, left ones before right ones. With one copy on each side this gives the same order as the present list, so the draw order is unchanged as well.

One alternative is to stretch a single picture to the frame's width. That would distort the scenery and make its scale differ from the background it continues. Another is to extend the fixed list to five copies, but that only moves the limit further out and gives every letterboxed frame two sprites that it probably does not need. Mirroring every other copy might hide the joins better, but it would change how the existing side copies look, which is a separate decision.

No new trigger is needed for resizing. The layout function is handed to setOutsideLayout, and the scene empties outside() and calls it again each time the app sees the frame change. Since the count is made inside that function, a window that grows wider gains copies and one that shrinks loses them. I mention the count in the comment there, because it is now a second reason for doing the work on each run. The code dereferences app.view() at that point, relying on sceneryShownFor giving no picture without a view.

The cost stays small. The copies all use the same asset path, and the texture cache loads a picture once and shares it, so further copies mean more sprites and not more decoding. For the same reason prefetchScenery can stay as it is: it loads one picture ahead, and that picture serves however many copies are shown. The room packs whose backgrounds have no scenery still return early with no sprite made.

A test should set frame sizes and then look at the children of outside(). A frame that three copies cover should give three sprites at their present positions and in their present order. A much wider one should give sprites whose bounding boxes reach both frame edges without a gap between neighbours. Unequal left and right insets should give unequal counts when the room calls for it. A very flat frame should stop at 17 sprites, the middle one and eight on each side. Widening the frame while a screen shows should also be covered, since that relies on the layout running again.

@@ -1,16 +1,20 @@
 /*
  * Places things within the visible area, fills the space around a letterboxed design with scenery,
  * and shows short notes over the running scene. Scenery is found by file name: prefetchScenery and
- * addScenery both ask sceneryShownFor, so the picture loaded ahead is the one drawn later. Notes
+ * addScenery both ask sceneryShownFor, so the picture loaded ahead is the one drawn later. It is
+ * repeated to the left and right up to the frame's edges, at most kMostSideCopies times a side. Notes
  * go on the first child of the running scene, which holds at most one at a time if they are put
  * there only by showNote.
  */
 #include "game/app/screen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/bitmap_label.h"
 #include "engine/sprite.h"
+#include "engine/view.h"
 #include "game/app/game.h"
 #include "game/app/language.h"
 
@@ -48,12 +52,41 @@
 
 namespace {
 
+// How many copies of the scenery stand on each side of the middle one. The upper limit keeps a
+// very flat window, or a very narrow picture, from asking for hundreds of them.
+constexpr int kFewestSideCopies = 1;
+constexpr int kMostSideCopies = 8;
+
 // The scenery of that background where the frame's shape shows scenery and the background has
 // any (a picture source with a bleed gives it): "" otherwise.
 std::string sceneryShownFor(engine::App& app, std::string_view backgroundPicture) {
   if (app.view() == nullptr || !app.view()->isLetterboxed()) return "";
   std::string picture = sceneryPicture(backgroundPicture);
   return app.textures().hasFile(picture) ? picture : "";
+}
+
+struct SideCopies {
+  int left = kFewestSideCopies;
+  int right = kFewestSideCopies;
+};
+
+// The copies that cover `room` design units beyond the middle copy's edge, within the limits
+// above: with width 720, a room of 300 takes 1 and a room of 1000 takes 2.
+int copiesToCover(float room, float pictureWidth) {
+  const float copies = std::ceil(room / pictureWidth);
+  // Negated so that a value that is not a number (a frame without a size) gives the fewest too.
+  if (!(copies > static_cast<float>(kFewestSideCopies))) return kFewestSideCopies;
+  return static_cast<int>(std::min(copies, static_cast<float>(kMostSideCopies)));
+}
+
+// The copies needed on each side of a middle one centred on `centreX`. The sides are counted
+// apart, as safe insets can move the design off the frame's centre.
+SideCopies sideCopiesFor(const engine::View& view, float centreX, float pictureWidth) {
+  const float frameLeft = view.frameToDesign({0.0f, 0.0f}).x;
+  const float frameRight = view.frameToDesign({view.frameSize().width, 0.0f}).x;
+  const float half = pictureWidth / 2;
+  return {copiesToCover((centreX - half) - frameLeft, pictureWidth),
+          copiesToCover(frameRight - (centreX + half), pictureWidth)};
 }
 
 }  // namespace
@@ -67,23 +100,30 @@
   auto* scene = dynamic_cast<engine::Scene*>(layer.parent());
   assert(scene != nullptr && "addScenery is called on a screen's layer, once it is in its scene");
   // The layout function can run after this call has returned, so it owns a copy of the name
-  // instead of the view. It asks for the scenery again on each run, as the frame's shape may have
-  // changed.
+  // instead of the view. It asks for the scenery and counts its copies again on each run, as the
+  // frame's shape may have changed.
   scene->setOutsideLayout([background = std::string(backgroundPicture)](engine::Scene& shown) {
     engine::App& app = shown.requireApp();
     const std::string picture = sceneryShownFor(app, background);
     if (picture.empty()) return;
     const engine::Vec2 centre = visiblePoint(app, 0.5f, 0.5f);
-    // One copy in the middle and one flush on each side: with centre 360 and width 720 they stand
-    // at 360, -360 and 1080.
-    for (int copy : {0, -1, 1}) {
+    auto middle = engine::Sprite::create(app.textures(), picture);
+    const float width = middle->contentSize().width;
+    // A picture without a width would put every copy on the same spot, so none is added.
+    if (width <= 0.0f) return;
+    middle->setPosition(centre);
+    shown.outside().addChild(std::move(middle));
+    // The other copies stand flush on each side: with centre 360 and width 720, two a side stand
+    // at -360 and -1080, and at 1080 and 1800. There is a view here, as sceneryShownFor gives no
+    // picture without one.
+    const SideCopies copies = sideCopiesFor(*app.view(), centre.x, width);
+    const auto addCopy = [&](int step) {
       auto scenery = engine::Sprite::create(app.textures(), picture);
-      const float width = scenery->contentSize().width;
-      // A picture without a width would put all three copies on the same spot, so none is added.
-      if (width <= 0.0f) return;
-      scenery->setPosition(centre.x + static_cast<float>(copy) * width, centre.y);
+      scenery->setPosition(centre.x + static_cast<float>(step) * width, centre.y);
       shown.outside().addChild(std::move(scenery));
-    }
+    };
+    for (int step = 1; step <= copies.left; ++step) addCopy(-step);
+    for (int step = 1; step <= copies.right; ++step) addCopy(step);
   });
 }
 
